When special ordered sets share columns, rounding off one set during a dive can give a column upper bound 0 before the next set is handled. The SOS2 round-off still ranks that column by its old LP value. It can therefore keep a pair that is already at 0 and force the rest of the set to 0 too. It should choose the pair by what its members can still contribute, and on equal sums prefer pairs with fewer members closed at 0.

SOS2_roundOff chooses the neighbouring pair with the largest sum of getVarValue over its members, and every other member gets upper bound 0. The only bounds that enter the choice are the lower bounds behind firstMust and lastMust. The upper bound of a member plays no part. The dive rounds off the chosen rows through m_piAuxBuf, and it probably handles several of them at the same LP point without a re-solve in between. If two rows share a column, the first row can set that column's upper bound to 0 while getVarValue still returns the old positive value for the second row.

Take five members with values 0.5, 0.5, 0, 0.6 and 0.3, where an earlier row has already closed the first two. The present sums by end position are 0.5, 1.0, 0.5, 0.6 and 0.9, so bestEnd becomes 1. The round-off keeps two members that can no longer be positive and bounds the other three to 0, which leaves the whole set at 0. If a member with upper bound 0 counts as 0, the sums become 0, 0, 0, 0.6 and 0.9. Then bestEnd is 4, and the pair with 0.6 and 0.3 survives.

Counting closed members as 0 leaves a second weakness in the tie rule. With values 0, 0.6, 0 and 0.3 and the first member closed, the sums are 0, 0.6, 0.6 and 0.3. The first of the two tied pairs wins, so the closed first member takes a place in the pair while the open third member is bounded to 0. I therefore also track how many members of each pair are closed, and let the smaller number win when the sums are equal. In this example bestEnd moves from 1 to 2. If the closed counts are equal too, the first pair still wins. In a row without closed members every count is 0, so the choice there is the same as today.

I considered capping each value at its upper bound, but that would bring every finite bound into the ranking, and the problem only concerns members that cannot be positive at all. Removing pairs with a closed member from the admissible ones would be too strict, because such a pair may be the only one that holds a member fixed at a positive value. The admissible test therefore stays as it is, and so does the failure when bestEnd remains negative. The comment at the top says that every member counts with its value, so it needs to name this exception, and the comment on SOS2_roundOff has to state the new tie rule.

A test should set an LP point with positive values, lower the upper bounds of the leading pair to 0 without a new solve, and check that the later pair keeps its upper bounds. A second case should pin the tie between a closed and an open neighbour. A third should check that a row without closed members still keeps the first of two pairs with equal sums.

@@ -6,6 +6,8 @@
 // Every member counts with its value, fixed or not: a member fixed at a positive value cannot be
 // bounded to 0, so the round-off keeps it (and fails when two such members rule out every
 // admissible pattern), and a row with such a member and another positive one is a candidate.
+// The choice of the SOS2 pair is an exception: there a member with upper bound 0 counts as 0,
+// because the round-off of another row may have closed it after the LP point was found.
 //
 // Work arrays: the candidate rows go into the rows array the caller passes (the dive passes
 // m_piAuxBuf) and their scores into the scores array by row index (m_pdAuxBuf, which holds at
@@ -119,9 +121,10 @@
     return bounded;
 }
 
-// Keeps the two neighbouring members with the largest sum of values (the first pair on ties; the
-// first member alone is the first pair considered) among the pairs that hold every member fixed at
-// a positive value; every other member gets upper bound 0.
+// Keeps the two neighbouring members with the largest sum of values among the pairs that hold every
+// member fixed at a positive value; every other member gets upper bound 0. A closed member (upper
+// bound 0) counts as 0 whatever its value at the LP point. On ties the pair with fewer closed
+// members wins, then the first one; the first member alone is the first pair considered.
 int CMIP::SOS2_roundOff(int row) {
     const double t = m_dVarTol;
     int firstMust = -1, lastMust = -1, pos = 0;
@@ -134,17 +137,24 @@
     if (firstMust >= 0 && lastMust - firstMust > 1) return SOS_ROUNDOFF_FAILED;
 
     // The pair ending at position end covers end - 1 and end.
-    int bestEnd = -1;
+    int bestEnd = -1, bestClosed = 0, prevClosed = 0;
     double bestSum = 0.0, prev = 0.0;
     pos = 0;
     for (int e = m_piRowFirst[row]; e >= 0; e = m_piRowNext[e], ++pos) {
-        const double v = getVarValue(m_piEntryCol[e]);
+        const int j = m_piEntryCol[e];
+        const int closed = m_pdVarBd[2 * j + 1] <= 0.0 ? 1 : 0;
+        const double v = closed ? 0.0 : getVarValue(j);
         const double sum = pos == 0 ? v : prev + v;
+        const int pairClosed = prevClosed + closed;
         prev = v;
+        prevClosed = closed;
         const bool admissible = firstMust < 0 || (firstMust >= pos - 1 && lastMust <= pos);
-        if (admissible && (bestEnd < 0 || sum > bestSum)) {
+        const bool better =
+            bestEnd < 0 || sum > bestSum || (sum == bestSum && pairClosed < bestClosed);
+        if (admissible && better) {
             bestEnd = pos;
             bestSum = sum;
+            bestClosed = pairClosed;
         }
     }
     if (bestEnd < 0) return SOS_ROUNDOFF_FAILED;
